The bill message tests change a bill's reference only while the message still lists no tests. Nothing checks a correction made after tests have been taken, though a person at the desk can easily do that. We want this order covered: the greeting must show the new reference, keep the tests already listed, and still add a test taken afterwards, so that patients get a correct message.

The present check goes back to `TXTREF` with the mouse directly after the header is done. At that point the message is `greeting.arg("1", "")`, and after the box is left it is `greeting.arg("5", "")`. The first test only goes into the grid after that, with `s.toCell(1, 1)`. The second argument is therefore empty on both sides of the change, so these lines say nothing about whether a list of tests survives a new reference. `FRMBILL` has a separate procedure for each concern, `messageFollowsReference` and `messageFollowsTests`. The order in which they act on the same text is probably where a regression would slip in.

The values show the difference. With ASHA and CITY LAB, the present lines see a message ending in "Ref. No. 1 - " become one ending in "Ref. No. 5 - ". If the window dropped everything behind the dash when the reference changes, that check would still pass. In the new case the message ends in "Ref. No. 1 - CBC, LIP" before the change and must end in "Ref. No. 5 - CBC, LIP" after it. The same fault would leave the list empty and fail there. Taking ESR on line 3 must then give "Ref. No. 5 - CBC, LIP, ESR", which also catches a message that falls back to the old reference when the list grows.

I could put a second reference change into the existing test, but that test already walks through a long sequence, and one more change in the middle would alter the starting point of its later checks. A test of its own starts from a fresh window, and its name says which order failed. The mouse click, the wait for focus, End, Backspace, the new digit and Tab are needed in both tests, so I move them into a helper beside `throughTheHeader`. The existing test calls it with "5" and performs the same actions as now, followed by the same comparison.

The helper replaces only the last character of the box, so I call it `changeLastDigit`. That is enough here because the proposed reference is "1", as the first comparison confirms. It still ends with `step("{Tab}", "txtmob")`, because leaving the box is what brings the reference into the message, and the comparison must not run before the focus has moved. The helper returns nothing, so `QTRY_VERIFY` works in it just as `QTRY_COMPARE` does in `step`.

The new test compares the whole message three times: before the change, after it, and after the third test is taken. The first comparison matters because it proves that the list is filled when the reference changes. I leave out the amount sentence, since nothing in these checks settles how it should behave when the reference changes. The final check that no message box was shown confirms that reference 5 is accepted without complaint on an empty set of bills.

@@ -30,6 +30,18 @@
     step("{Enter}", "txtmr");
     step("{Enter}", "txtname");
     step(name + "{Enter}", "txtage");
+}
+
+// Back to the reference with the mouse: its last digit becomes `digit`, and
+// the box is left with Tab.
+void changeLastDigit(FRMBILL &b, const QString &digit)
+{
+    QTest::mouseClick(b.TXTREF, Qt::LeftButton);
+    QTRY_VERIFY(b.TXTREF->hasFocus());
+    QTest::keyClick(b.TXTREF, Qt::Key_End);
+    QTest::keyClick(b.TXTREF, Qt::Key_Backspace);
+    QTest::keyClicks(b.TXTREF, digit);
+    step("{Tab}", "txtmob");
 }
 
 } // namespace
@@ -82,12 +94,7 @@
         QCOMPARE(b.TXT_MSG->toPlainText(), greeting.arg("1", ""));
 
         // Back to the reference with the mouse: 1 becomes 5.
-        QTest::mouseClick(b.TXTREF, Qt::LeftButton);
-        QTRY_VERIFY(b.TXTREF->hasFocus());
-        QTest::keyClick(b.TXTREF, Qt::Key_End);
-        QTest::keyClick(b.TXTREF, Qt::Key_Backspace);
-        QTest::keyClicks(b.TXTREF, "5");
-        step("{Tab}", "txtmob");
+        changeLastDigit(b, "5");
         QCOMPARE(b.TXT_MSG->toPlainText(), greeting.arg("5", ""));
 
         s.toCell(1, 1);
@@ -109,6 +116,29 @@
         s.toCell(2, 1);
         step("{F7}", "MF2");
         QCOMPARE(b.TXT_MSG->toPlainText(), greeting.arg("5", "LIP") + sentence);
+        QVERIFY(s.messages().shown.isEmpty());
+    }
+
+    // A reference changed once tests are listed leaves them listed behind
+    // it, and a test taken afterwards joins them.
+    void aReferenceChangedLateKeepsTheTests()
+    {
+        PickerSession s;
+        seedMasters(s.db());
+        s.settings().D_LIC_MOD = 0;
+        s.settings().D_COMP_NAME = QStringLiteral("CITY LAB");
+        s.open();
+        FRMBILL &b = s.bill();
+        throughTheHeader("", "ASHA");
+        s.toCell(1, 1);
+        step("cbc{Enter}lip{Enter}", "MF2");
+        const QString greeting = QStringLiteral("Hi ASHA thanks for choosing CITY LAB your Lab Id/ Ref. No. %1 - %2");
+        QCOMPARE(b.TXT_MSG->toPlainText(), greeting.arg("1", "CBC, LIP"));
+        changeLastDigit(b, "5");
+        QCOMPARE(b.TXT_MSG->toPlainText(), greeting.arg("5", "CBC, LIP"));
+        s.toCell(3, 1);
+        step("esr{Enter}", "MF2");
+        QCOMPARE(b.TXT_MSG->toPlainText(), greeting.arg("5", "CBC, LIP, ESR"));
         QVERIFY(s.messages().shown.isEmpty());
     }
 
